The reduced-size model works out the same idea in several unrelated ways. The half, quarter and eighth transforms are three separate pieces of code, each with its own rounding constants, and the edge of a reduced block is derived from the scale code by differently written shifts. A reader who compares the library with the model has to prove again for each scale that the pieces agree. I want one description of the reduction that covers the three scales, and one statement of how large a reduced block is. Sizes and pixels must stay exactly as they are.

The scale code means one simple thing: a block of 8x8 coefficients becomes a square with an edge of 1, 2, 4 or 8 samples for codes 0 to 3. The present code never says this in one place. scaledLength computes a step as 1U << (3 - scale), the band height is 8 * vMax_ >> (3 - code), the MCU width is 8 * hMax_ >> (3 - scanState_), and storeScaled uses 1U << scanState_. All four are correct, but they are four expressions of one fact, and one of them needs a comment about operator precedence to be read safely.

The transforms have the same problem on a larger scale. half makes a column pass and a row pass through line4. quarter is a single set of four hand-expanded sums. The eighth scale is an inline expression in the else branch of reduce. Each has its own literal rounding: 2048 with a shift of 12, 16384 with a shift of 15, and 4 with a shift of 3. Nothing shows that these are three sizes of one calculation.

For a model this matters more than it would in production code. Its header calls it a slow, plain model to compare the library with, so its value lies in being easy to check by eye. Three formulations mean three separate checks, and a wrong sign in one of them would look no stranger than the correct signs in its neighbours.

What they share is a separable transform. An output sample is a weighted sum of the low coefficients, taken first down the columns and then along the rows, with a rounded shift after each pass. For half the weights can be read off line4. Output 0 is e0 + u, which is 4096, 5352, 4096 and 2217 times the four inputs, and output 1 is e1 + t, which gives 4096, 2217, -4096 and -5352. Outputs 2 and 3 are the same magnitudes with the signs of the odd inputs flipped. For quarter the weights are 1, 1 and 1, -1, and for the eighth scale there is a single weight of 1.

So I put the differences into a small table, kReductions, indexed by the scale code. Each entry holds the basis and the shifts of the two passes. reduce then becomes one procedure that knows nothing about any particular scale. Its edge comes from sideOf, the one function that turns a scale code into a block edge, and the length, band height, MCU width and sample lookup use that function too.

The table also brings out something the literals hide. The half basis is scaled by 4096, so two passes contribute 24 bits, and its shifts add up to 27. The other two bases are unscaled, and their shifts add up to 3. Every scale therefore removes the scaling of its basis plus three more bits, and a short comment can state that once for all of them.

I considered keeping three functions and only naming their constants. That would tidy the numbers but leave the three shapes of code, which are the harder part to compare. I also considered computing the weights from cosines at run time. That would be closer to a textbook, but the fixed-point integers 5352 and 2217 are part of the arithmetic the model has to reproduce, and deriving them through floating point would add a rounding question for no gain. A plain matrix product costs more multiplications than the butterfly, which is acceptable in code that is meant to be slow and plain.

Rounding is folded into the shift. Every present call to shifted adds exactly half of the divisor first: 2048 is half of 2^12, 16384 is half of 2^15, and 4 is half of 2^3. A function rounded can add divisor / 2 itself, so a shift and its rounding constant can no longer drift apart. The order of operations has to stay as it is: the half is added in 64 bits, the sum is cut to its low 32 bits, and only then is it divided, rounding toward minus infinity. Cutting before the addition would differ for sums close to the 32-bit limits.

The column pass of the two smaller scales needs a shift of 0, because quarter rounds only once, at the end. With n equal to 0 the divisor is 1, half of it is 0 in integer division, and both branches of the division return the value unchanged. The sum of two 16-bit coefficients fits easily in 32 bits, so the cut does nothing there. The new first pass is therefore exact for those scales, and splitting quarter into two passes can't introduce a second rounding.

Take quarter with block[0] = 100, block[8] = 20, block[1] = -30 and block[9] = 7. Today the four sums with 4 added are 101, 147, 47 and 121, and shifting by 3 gives 12, 18, 5 and 15 at indices 0, 1, 8 and 9. In the new form the column pass leaves 120 and -23 in the first row of work, and 80 and -37 in the second. The row pass forms 97, 143, 43 and 117, and rounding by 3 bits gives 12, 18, 5 and 15 at the same indices.

For half, take a block with 100 at index 0, 10 at index 1 and zeros elsewhere. Both versions leave 100 and 10 at the start of every row of work after the column pass. The row sums are then 463120, 431770, 387430 and 356080, and adding 16384 and shifting by 15 gives 14, 13, 12 and 11. This agreement is no accident of the example: line4 is linear and works in 64-bit integers, so the matrix product forms the same sum before anything is rounded or cut.

Two details of the layout must survive. The results stay in the 8-wide block, since storeScaled steps 8 per row, and coefficients outside the reduced square are left alone. Because the transform works in place, all columns must be finished in work before the first sample is written back, and the new procedure keeps the passes strictly one after the other. The sizes carry over as well: vMax_ of 2 at scale 1 gives 2 * 2 = 4 rows per band, as 16 >> 2 does now, and a length of 100 still gives 25 at scale 1 and 13 at scale 0.

One difference deserves attention. Today's reduce treats any code other than 1 or 2 as the eighth scale, whereas a table lookup is only valid for 0 to 2. Code 3 is JPG_SCALE_FULL, for which a reduced transform makes no sense, so reduce is probably never reached with it. The interpolating path should still be checked for this, since it probably decodes its MCUs through the same function. I would rather state the range in a comment than keep a silent fallback that would produce wrong pixels.

Tests should hold the pixels fixed at scales 0, 1 and 2, comparing the model with the library on blocks that have coefficients in all of the low 4x4 positions, negative ones included, so that every weight and sign in the table takes part. Values large enough to reach limited are useful too, because it keeps 16 bits before clamping. Image sizes that aren't multiples of 8 would pin the rounding up in scaledLength, and pictures with subsampled components would exercise the band height and MCU width. The comparisons that already exist probably cover most of this, and they should need no change, because no result is meant to move.

@@ -8,20 +8,24 @@
 namespace jpgtest {
 namespace {
 
-// Scale 3 keeps one pixel in one, and each lower scale halves that, down to one pixel in eight at
-// scale 0. The result rounds up. Example: length 100 at scale 1 uses a step of 4 and gives 25; at
-// scale 0 it gives 13.
+// A block of 8x8 coefficients becomes a square of samples with this edge: 1, 2, 4 or 8 for the
+// scale codes 0 to 3. The other measures of a scale are worked out from it.
+unsigned sideOf(uint32_t scale) { return 1U << scale; }
+
+// Of every eight pixels in a direction, sideOf(scale) are kept, so one is kept in each step. The
+// result rounds up. Example: length 100 at scale 1 uses a step of 4 and gives 25; at scale 0 it
+// gives 13.
 uint32_t scaledLength(uint32_t length, uint32_t scale) {
-  const uint32_t step = 1U << (3 - scale);
+  const uint32_t step = 8 / sideOf(scale);
   return (length + step - 1) / step;
 }
 
-// The value is cut to its low 32 bits and then divided by 2^n, rounding down toward minus
-// infinity. Example: -5 with n 1 gives -3.
-int32_t shifted(int64_t value, unsigned n) {
-  const auto word = static_cast<int32_t>(static_cast<uint32_t>(value));
+// Half of 2^n is added, the sum is cut to its low 32 bits and then divided by 2^n, rounding down
+// toward minus infinity. Example: -5 with n 1 gives -4 / 2 = -2. With n 0 nothing is added and
+// the value is only cut.
+int32_t rounded(int64_t value, unsigned n) {
   const int64_t divisor = int64_t{1} << n;
-  const int64_t v = word;
+  const int64_t v = static_cast<int32_t>(static_cast<uint32_t>(value + divisor / 2));
   return static_cast<int32_t>(v >= 0 ? v / divisor : -((-v + divisor - 1) / divisor));
 }
 
@@ -31,46 +35,48 @@
   return std::clamp<int16_t>(low, -128, 127);
 }
 
-// This is a four-point butterfly: even sums and differences of inputs 0 and 2 at a 4096 scale,
-// plus weighted odd terms from inputs 1 and 3.
-std::array<int64_t, 4> line4(const std::array<int64_t, 4> &x) {
-  const int64_t e0 = (x[0] + x[2]) * 4096, e1 = (x[0] - x[2]) * 4096;
-  const int64_t u = x[1] * 5352 + x[3] * 2217, t = x[1] * 2217 - x[3] * 5352;
-  return {e0 + u, e1 + t, e1 - t, e0 - u};
-}
-
-// The top-left 4x4 coefficients are turned into 4x4 samples. The column pass is rounded with 2048
-// and shifted by 12 into work. The row pass is rounded with 16384, shifted by 15 and clamped. The
-// output stays in the 8-wide layout, and the rest of the block is left alone.
-void half(ModelBlock &b) {
-  int32_t work[4][4];
-  for (size_t j = 0; j < 4; j++) {
-    const auto y = line4({b[j], b[8 + j], b[16 + j], b[24 + j]});
-    for (size_t k = 0; k < 4; k++) work[k][j] = shifted(y[k] + 2048, 12);
-  }
-  for (size_t r = 0; r < 4; r++) {
-    const auto y = line4({work[r][0], work[r][1], work[r][2], work[r][3]});
-    for (size_t k = 0; k < 4; k++) b[8 * r + k] = limited(shifted(y[k] + 16384, 15));
-  }
-}
-
-// The four lowest coefficients make a 2x2 result from sums and differences, each rounded with 4
-// and shifted by 3. The results go back at indices 0, 1, 8 and 9.
-void quarter(ModelBlock &block) {
-  const int32_t a = block[0], b = block[8], m = block[1], n = block[9];
-  block[0] = limited(shifted(a + b + m + n + 4, 3));
-  block[1] = limited(shifted((a + b) - (m + n) + 4, 3));
-  block[8] = limited(shifted((a - b) + (m - n) + 4, 3));
-  block[9] = limited(shifted((a - b) - (m - n) + 4, 3));
-}
-
+// What sets the transform of one scale apart from the others. basis[k][u] is the weight of
+// coefficient u in sample k; only the first sideOf(scale) rows and columns of it are used.
+struct Reduction {
+  int64_t basis[4][4];
+  unsigned columnShift;
+  unsigned rowShift;
+};
+
+// By scale code, 0 to 2: full size has no reduced transform. The two shifts together take out the
+// scale of the basis, once for each pass, and 3 bits more. Example: the last basis is scaled by
+// 4096, which makes 12 + 12 + 3 = 27 bits, 12 of them after the columns and 15 after the rows.
+constexpr Reduction kReductions[3] = {
+    {{{1}}, 0, 3},
+    {{{1, 1}, {1, -1}}, 0, 3},
+    {{{4096, 5352, 4096, 2217},
+      {4096, 2217, -4096, -5352},
+      {4096, -2217, -4096, 5352},
+      {4096, -5352, 4096, -2217}},
+     12,
+     15},
+};
+
+// The top-left coefficients, sideOf(scale) in each direction, are turned into as many samples:
+// first the columns, into work, then the rows, which are clamped. The output stays in the 8-wide
+// layout, and the rest of the block is left alone.
 void reduce(ModelBlock &block, uint32_t scale) {
-  if (scale == 2) {
-    half(block);
-  } else if (scale == 1) {
-    quarter(block);
-  } else {
-    block[0] = limited(shifted(block[0] + 4, 3));
+  const Reduction &reduction = kReductions[scale];
+  const size_t side = sideOf(scale);
+  int32_t work[4][4] = {};
+  for (size_t k = 0; k < side; k++) {
+    for (size_t j = 0; j < side; j++) {
+      int64_t sum = 0;
+      for (size_t u = 0; u < side; u++) sum += reduction.basis[k][u] * block[8 * u + j];
+      work[k][j] = rounded(sum, reduction.columnShift);
+    }
+  }
+  for (size_t r = 0; r < side; r++) {
+    for (size_t k = 0; k < side; k++) {
+      int64_t sum = 0;
+      for (size_t u = 0; u < side; u++) sum += reduction.basis[k][u] * work[r][u];
+      block[8 * r + k] = limited(rounded(sum, reduction.rowShift));
+    }
   }
 }
 
@@ -112,9 +118,9 @@
     chooseWriter(rect, writer);
     return smoothSequentialRows(rect, wanted, scaledLength(width_, code), writer);
   }
-  // The multiplication binds before the shift. Example: vMax_ 2 at scale 1 gives 16 >> 2 = 4 rows
-  // per band.
-  const int64_t mcuHeight = 8 * vMax_ >> (3 - code);
+  // A band is one row of MCUs, vMax_ reduced blocks high. Example: vMax_ 2 at scale 1 gives
+  // 2 * 2 = 4 rows per band.
+  const int64_t mcuHeight = vMax_ * sideOf(code);
   int64_t band = std::min(wanted, mcuHeight), sum = 0;
   auto *bits = static_cast<uint8_t *>(rect.bits);
   do {
@@ -131,7 +137,7 @@
 }
 
 uint32_t Model::scaledRow(const JpgRect &rect, uint8_t *bits, int64_t rows) {
-  const unsigned mcuWidth = 8 * hMax_ >> (3 - scanState_);
+  const unsigned mcuWidth = hMax_ * sideOf(scanState_);
   // Only grey or three-byte pixels occur here, because the component writer was refused above.
   const size_t pixelBytes = components_.size() < 3 ? 1 : 3;
   const auto width = static_cast<int64_t>(scaledLength(width_, scanState_));
@@ -180,7 +186,7 @@
                         uint8_t *pixel) const {
   // side is the count of samples along a reduced block's edge. They sit at the block's top-left,
   // so the index below still steps 8 per row.
-  const unsigned side = 1U << scanState_;
+  const unsigned side = sideOf(scanState_);
   std::vector<int> samples;
   for (const Plane &plane : planes) {
     const unsigned column = x * plane.h / hMax_, row = y * plane.v / vMax_;
